When a stream is gathered, the services of each module are booked on its outputs strictly from the highest key down, and the gathering is refused as soon as one service finds no output. Large services with low keys therefore arrive when the small ones have already broken up the free bitrate, and a gathering is refused although its services would fit in another order. Before refusing for this reason, a module should also try its services from the highest bitrate down. Modules whose services fit by key must keep the placement they get today. Gatherings that fit only the second way will now succeed.

At present colocarEnCopia copies the module, empties the outputs of the copy and walks the service list with rbegin and rend. Each service goes to Find_OutputID_to_insert_Service, and the first 0 makes the function return false. The order of the attempt is fixed by the key, and the key says nothing about how much bitrate a service needs.

The booking takes the first output with room, so the order decides the result. When small services come first, they fill the low-numbered output partway, and what remains there may be too little for a large service that comes later. The check in examinarBitrate does not catch this, because it compares one sum for the whole module with the sum of BitRateMax over its outputs. A module can pass that check and still fail at the placement.

A concrete case shows it. Take two outputs with a BitRateMax of 10000 each, enough service slots, and services with keys 40, 30, 20 and 10 that need 3000, 3000, 6000 and 6000. The total is 18000 against 20000. Under the present lines, keys 40 and 30 both go to output 1, which then carries 6000 and has 4000 left. Key 20 goes to output 2, which also has 4000 left. Key 10 needs 6000, finds no output, and the side is refused.

With the new lines the first attempt fails in the same way, and a second one begins with the highest bitrate. Key 20 goes to output 1 and key 10 to output 2. Key 40 then fits in the remaining 4000 of output 1, because the booking rule asks for strictly more rest than the service needs, and 4000 is more than 3000. Key 30 finds 1000 left on output 1 and goes to output 2. Both outputs end at 9000 and the side is accepted.

I keep the order by key as the first attempt and do not replace it. Sorting by bitrate from the start would be shorter, but it would change which output carries which service in gatherings that already succeed, and it could even refuse some that fit by key, since neither order is optimal. With the second order as a fallback, a side that fits today returns true after the same sequence of bookings as before.

An exhaustive search over all divisions would find every possible placement, but its cost grows far too quickly with the number of services. Moving services that are already booked would need booking code of its own in this file, next to the one in the engine. Trying the largest first is the usual remedy for a first-fit placement, and it lets Find_OutputID_to_insert_Service remain the only place that books. It does not guarantee a placement whenever one exists, so I treat it as one more attempt and nothing stronger.

Because Find_OutputID_to_insert_Service takes a reverse iterator of the services multimap, I represent an order as a vector of those iterators. The first order is the walk from rbegin to rend written into the vector, so services with equal keys also keep the sequence they have now. The second order is the same vector after a stable sort on peakBitRate, descending. Services of equal bitrate thus still ask from the highest key down, and the result is deterministic.

The second attempt must start from clean outputs, since the first one leaves its partial bookings behind. Clearing MapaServicios, BitRateActual and NumServicios is what the present loop does after the copy, and I move that into a helper that runs at the start of each attempt. Copying the whole module again is unnecessary, because the engine documents that this booking touches neither the inputs nor the module counters. The copy itself is still made once per call.

There are two situations in which a second attempt cannot help, and I want to recognise them before running it. The first is a list that is already in descending order of bitrate, which includes lists where all services need the same. The stable sort would leave such a list as it is, and the same bookings would fail again. Three services of 6000 on the two outputs of 10000 are an example: the total of 18000 is within 20000, the third service finds 4000 left on both, and the refusal stands without repeating the bookings.

The second situation is a service that no output could take even when empty. For this I ask reglas::cabeOtroServicio and reglas::cabeBitratePorResto with a current load of 0. If a service of 10000 with key 5 and one of 2000 with key 9 meet outputs of 10000, the larger one can never be placed, because a rest of 10000 is not more than 10000. Starting from empty outputs, a booking never brings an output past its ceiling, so the rest only shrinks and no order can rescue that service.

The new code has to live in the unnamed namespace as free functions, because the members of Lado are declared in the header and that declaration should stay as it is. The helpers only need the engine, the module copy and the services, so nothing private is involved. The signature of colocarEnCopia does not change, and <vector> is the only new include.

The iterators point into servicios, so the list must stay whole until both attempts are over. They live in a local vector that ends with colocarEnCopia, and the comment above reunir already requires that call to come before resintonizar, which moves principal_.servicios away. I extend that comment to say that both attempts read the list. The comment at examinarBitrate also gains a sentence, so that nobody takes a sum within its limit for a guarantee that the services can be divided among the outputs.

For the unify phase, the visible difference is that reunir can now return true for a pair of modules it refuses today. The caller tests that result and treats false as a refusal, so it needs no new case. The later retuning can still refuse such a pair. The following gatherings probably see a different starting point when one more succeeds, so the final result of a whole pass can change in those installations, which is the purpose of the change.

A test should pin down the case with keys 40, 30, 20 and 10 and check that the gathering succeeds with 9000 on each output and each service booked exactly once, which also proves that nothing of the first attempt remains. A second case should fit by key with unequal bitrates and check that its outputs are the same as now. The three services of 6000 and the single service of 10000 should both still be refused, with the two modules unchanged.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "../log/Marcos.h"
 #include "../reglas/Reglas.h"
@@ -27,6 +28,57 @@
     return nullptr;
 }
 
+// The services of one side in the order in which they ask for an output.
+using tOrden = std::vector<tMapaServicios::reverse_iterator>;
+
+// From the highest key down; of equal keys the last inserted comes first.
+tOrden ordenarPorClave(tMapaServicios& servicios) {
+    tOrden orden;
+    orden.reserve(servicios.size());
+    for (auto it = servicios.rbegin(); it != servicios.rend(); ++it)
+        orden.push_back(it);
+    return orden;
+}
+
+// Sorts from the highest bitrate down.
+bool pideMasBitrate(const tMapaServicios::reverse_iterator& uno,
+                    const tMapaServicios::reverse_iterator& otro) {
+    return uno->second->peakBitRate > otro->second->peakBitRate;
+}
+
+// Whether every service would find an output if all of them were empty. One that would not is
+// refused in any order.
+bool cabenPorSeparado(const tRec_Modulo& modulo, const tOrden& orden) {
+    return std::all_of(orden.begin(), orden.end(), [&modulo](const auto& it) {
+        const std::uint32_t pedido = it->second->peakBitRate;
+        return std::any_of(modulo.mapSalidas.begin(), modulo.mapSalidas.end(), [pedido](const auto& par) {
+            return reglas::cabeOtroServicio(0, par.second.NumServiciosMax) &&
+                   reglas::cabeBitratePorResto(0, pedido, par.second.BitRateMax);
+        });
+    });
+}
+
+// Takes everything off the outputs, which are all that a booking changes in the module.
+void vaciarSalidas(tRec_Modulo& modulo) {
+    for (auto& [idSalida, salida] : modulo.mapSalidas) {
+        salida.MapaServicios.clear();
+        salida.BitRateActual = 0;
+        salida.NumServicios = 0;
+    }
+}
+
+// One attempt: books the services in that order on outputs that start empty. After a refusal the
+// bookings made so far stay, until the next attempt clears them.
+bool colocarEnOrden(tRecalculo& motor, tRec_Modulo& modulo, const tOrden& orden) {
+    vaciarSalidas(modulo);
+    // Find_OutputID_to_insert_Service gets the reverse iterator itself. A 0 from it means that
+    // service found no output, which ends the attempt.
+    for (const auto& it : orden)
+        if (motor.Find_OutputID_to_insert_Service(modulo, it) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // numEntrada must be an input of modulo, since the candidate ONID and TSID are read through find
@@ -40,7 +92,8 @@
 // The checks run in order and stop at the first refusal, which leaves both modules untouched. Only
 // when all pass are the copies moved into the modules, through the references each Lado holds.
 // colocarEnCopia must precede resintonizar, which edits the copies it builds and moves
-// principal_.servicios away after they were placed on outputs.
+// principal_.servicios away after they were placed on outputs. Both attempts of colocarEnCopia read
+// that list.
 bool Candidato::reunir() {
     principal_.registrarAntes();
     auxiliar_.registrarAntes();
@@ -96,7 +149,8 @@
 }
 
 // Each side's summed peak bitrate is compared with the sum of BitRateMax over the original
-// module's outputs, and the outcome is logged before it is returned.
+// module's outputs, and the outcome is logged before it is returned. A sum within its limit does not
+// yet mean that the services can be divided among the outputs: colocarEnCopia finds that out.
 bool Candidato::examinarBitrate() const {
     const bool basta = principal_.bastaBitrate() && auxiliar_.bastaBitrate();
     ::syslog(LOG_DEBUG,
@@ -220,21 +274,24 @@
     return reglas::bastaConSigno(bitrateMax(), bitrate);
 }
 
-// The outputs start empty; the services with the highest keys find their place first.
+// The services with the highest keys find their place first. When that leaves one without output, a
+// second attempt begins with the highest bitrates, so that the small services fill what the large
+// ones leave. This side is refused when both attempts fail.
 bool Candidato::Lado::colocarEnCopia(tRecalculo& motor) {
-    // copia is rebuilt from modulo on every call, so nothing from an earlier attempt remains.
+    // copia is rebuilt from modulo on every call, so nothing from an earlier call remains.
     copia = modulo;
-    for (auto& [idSalida, salida] : copia.mapSalidas) {
-        salida.MapaServicios.clear();
-        salida.BitRateActual = 0;
-        salida.NumServicios = 0;
-    }
-    // Find_OutputID_to_insert_Service gets the reverse iterator itself. A 0 from it means that
-    // service found no output, which refuses this side.
-    for (auto it = servicios.rbegin(); it != servicios.rend(); ++it)
-        if (motor.Find_OutputID_to_insert_Service(copia, it) == 0)
-            return false;
-    return true;
+    tOrden orden = ordenarPorClave(servicios);
+    if (colocarEnOrden(motor, copia, orden))
+        return true;
+    // Example: outputs of 10000 and 10000, and from the highest key down services of 3000, 3000,
+    // 6000 and 6000. By key the last one finds 4000 left on each output; by bitrate each output
+    // takes 6000 and 3000.
+    // A list that already descends by bitrate would only repeat the first attempt.
+    if (std::is_sorted(orden.begin(), orden.end(), pideMasBitrate) || !cabenPorSeparado(copia, orden))
+        return false;
+    // Stable, so services of equal bitrate still ask from the highest key down.
+    std::stable_sort(orden.begin(), orden.end(), pideMasBitrate);
+    return colocarEnOrden(motor, copia, orden);
 }
 
 // Sees that the service stands on an input: on the one that receives its stream, if there is one.
